Two tests of the combat rules pass without proving what they claim. The kill in a sub-group with no bounty mark is tried only while no bounty is posted. The paralysis test says another mode only refreshes, but it checks just the returned value. These cases should fail when an unmarked kill claims a posted bounty, or when a repeated end or another mode touches the member's state.

Both weaknesses have the same cause: a call that should have no effect is made in a state where a wrong effect could not show. In the bounty test, the table is replaced with `monstertest::NoBounty()` for the gone bounty and stays that way when sub-group 1, marked -1, is checked. That second call therefore repeats the empty-table case, and the missing mark decides nothing. In the paralysis test, the second `kEndParalysis` call and the call with mode 7 are judged by their return values alone, although the message on the latter promises that it only refreshes.

Take a faulty `monCheckBountyKill` that claims the first posted bounty without comparing its number with the mark. Today the unmarked call finds only the `NoBounty` entry, whose `WantedKind` is -1, so such a function would probably return early and the zero draws would still hold. With bounty 41 posted again and one monster in sub-group 1, the same function draws or claims, and the expectations on draws and log lines fail. The count of 1 matters because a lone monster always claims, so no lucky roll can hide the fault. I fill the whole slot with `SubGroup(kindIndex_, 1)` and then set its mark to -1, so the case does not depend on what the slot held before.

I keep this inside the existing test, because the closing expectations on draws, the mark of 41 and the log already apply to it. A separate test would repeat them. An extra draw count straight after the gone bounty shows which of the cases failed. I also expect no error report, since an error that is caught and reported could otherwise pass for a check that correctly did nothing.

For paralysis, I clear `link_.calls` and set `Attack` and `Defence` to -1 before the refused end. After the calls above, both ratings are 14, so a needless rebuild would write 14 again and go unnoticed; with the markers it turns -1 into 14 and fails. The refused end must leave the call list empty, and mode 7 must then add exactly `RefreshStats 0 8`. Mode 7 currently receives strength 0 while the condition is already 0, so a function that stored the strength would look correct. Passing 12 makes that mistake visible as 12 instead of 0.

The interface documents that modes other than 0 and 1 change nothing, and that a true result means the statistics were refreshed, so these expectations follow from its contract. That mode 7 refreshes with the same arguments as the ending is an inference, but a likely one, since the refresh belongs to the common end of the procedure. Finally, I expect `reports_` to be empty just before the call for member 9, which ties the single report to that call, as the comment below it already says. Only test code is involved, and no existing expectation gets weaker.

@@ -101,10 +101,17 @@
     // The multiplayer character is turned away before the bounty table is even read.
     EXPECT_EQ(records_->tableReads, 0);
     Leader().MultiplayerCharacter = 0;
+    const std::vector<vx::BountyRecord> posted = records_->bounties;
     records_->bounties = {monstertest::NoBounty()};
     vx::monCheckBountyKill(0, 0);
+    EXPECT_EQ(vb::RandomDraws(), 0u) << "the bounty is gone";
+    // The bounty is posted again and a lone monster claims on any roll, so only the missing mark
+    // can stop the next check.
+    records_->bounties = posted;
+    vx::GroupSlot(kGroup, 1) = SubGroup(kindIndex_, 1);
     vx::GroupSlot(kGroup, 1).BountyNumber = -1;
     vx::monCheckBountyKill(0, 1);
+    EXPECT_TRUE(reports_.empty()) << "turned away, not failed";
     EXPECT_EQ(vb::RandomDraws(), 0u);
     EXPECT_EQ(vx::GroupSlot(kGroup, 0).BountyNumber, 41) << "the mark stays";
     EXPECT_TRUE(link_.log.empty());
@@ -141,8 +148,20 @@
     EXPECT_FLOAT_EQ(Leader().Attack, 14.0f);
     EXPECT_FLOAT_EQ(Leader().Defence, 14.0f);
     EXPECT_EQ(link_.calls, std::vector<std::string>{"RefreshStats 0 8"});
+    link_.calls.clear();
+    // Marker values again: they survive only if neither the refused second end nor the unknown mode
+    // rebuilds the ratings.
+    Leader().Attack = -1;
+    Leader().Defence = -1;
     EXPECT_EQ(vx::monParalyzeCharacter(0, vx::kEndParalysis, 0), std::nullopt);
-    EXPECT_EQ(vx::monParalyzeCharacter(0, 7, 0), std::optional<bool>(true)) << "another mode only refreshes";
+    EXPECT_TRUE(link_.calls.empty()) << "no statistics refreshed by a second end";
+    // The strength is not 0, so storing it would show in the condition.
+    EXPECT_EQ(vx::monParalyzeCharacter(0, 7, 12), std::optional<bool>(true));
+    EXPECT_EQ(link_.calls, std::vector<std::string>{"RefreshStats 0 8"}) << "another mode only refreshes";
+    EXPECT_EQ(Leader().Conditions[2], 0.0f);
+    EXPECT_FLOAT_EQ(Leader().Attack, -1.0f);
+    EXPECT_FLOAT_EQ(Leader().Defence, -1.0f);
+    EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(vx::monParalyzeCharacter(9, vx::kParalyze, 1), std::nullopt);
     // The one report comes from member 9, who is not in the party; the earlier calls that returned
     // nothing were silent.
